The fast reader in `bridge/json_reader.cpp` spells out the JSON grammar twice: once to build values, and once to check the member that `read_json_object_fast` hands on as text. The header promises that both follow the same rules, but only careful parallel upkeep makes that true. A rule changed in one copy and not the other would let a kept member through, or refuse it, wrongly. We want the grammar written once, serving both purposes. Accepted texts, resulting values, the nesting limit and the kept text must stay as they are, and checking must still not build the member.

The fast reader has two walks over the same grammar. `read_value`, `read_array` and `read_object` build a `json`, while `check_value` moves past a value without producing one. The second walk serves the kept member: when `read_object` is at depth 1 and meets the name in `kept_member_`, it calls `check_value` and records the text between the two positions in `kept_`. The command request code uses this for the member named "payload", so the check decides whether a page's payload is accepted by the fast path.

`check_value` restates nearly everything. It has its own handling of brackets, commas, colons and member names, its own nesting test, and its own dispatch for strings, words and numbers. Apart from the helpers `skip_space` and `take`, it shares only the leaves: `scan_string` through `check_string`, `skip_word`, and `read_number`. The header says that the kept member is checked to the same rules as the rest, and today that promise depends on two pieces of code being kept in step by hand.

I find no case where the two walks disagree now, so this is not a repair of a wrong result. The weakness is what happens next. If someone changes how members are separated or how depth is counted in `read_object` and overlooks `check_value`, the same value would be accepted as an ordinary member and refused as the kept one, or the reverse. Nothing in the structure of the code would point to the omission.

The nesting test shows how easily this could go wrong, because the two copies phrase it differently. `check_value` takes the depth of the enclosing value and tests `depth + 1 > depth_limit_`. `read_array` and `read_object` receive a depth that already counts their own level, and they test `depth > depth_limit_`. Both are right, but a person who aligns one with the other by eye could shift the limit by one level.

The approach I choose is to let the building walk also do the checking. Each function that takes `json& out` takes `json* out` instead, and a null pointer means that the value is only checked. The control flow is then the same whether or not a value is wanted, and only the statements that store something, and the calls that pass a place for an element or a member's value, ask whether `out` is set. `check_value` and `check_string` have no purpose left and go away.

I considered the opposite direction, which is to let `check_value` validate first and have the building functions trust it. That would walk every text twice, and the header describes the fast reader as one pass. A template with a build and a check policy would also give one grammar, and it would drop the branch on the pointer, but it would make each function harder to read for a test that costs very little beside scanning the characters.

Strings need care, because a naive merge would make the check copy them. Today `read_string` copies the scanned text into a `std::string`, and `check_string` exists to avoid that copy. I make `read_string` hand back the `std::string_view` between the quotes, and the string case of `read_value` makes a `std::string` only when `out` is set. The rules for escapes, control characters and UTF-8 stay in the one scanning loop, whose body does not change.

Member names benefit in the same way. `read_object` can compare the view directly with `*kept_member_`, and it copies the name only when it inserts the member into `members`. Inside a checked object no name is copied at all. Since the view points into the input text, it remains valid while the member's value is being read, so using it afterwards for the insertion is safe.

Arrays and objects still declare their local `items` and `members` when they only check, but both stay empty. In an array, `emplace_back` runs only when `out` is set; otherwise the element is read with a null pointer. In an object, `insert_or_assign` runs only when `out` is set, and the local `value` remains a null `json`. Empty standard containers probably allocate nothing with the GCC and Clang libraries this program is built for, so the check should stay as light as it is now.

Numbers become slightly cleaner. `check_value` currently declares a `json number` just to satisfy `read_number`, although its comment says that it builds nothing. With a pointer, `read_number` performs the same conversions and simply leaves out the assignment. The conversion itself must stay, because it is what detects a value out of range: a kept member of `1e999` makes `read_number` return false today, and it has to do so afterwards as well, so that the general reader gets to decide.

Take `{"cmd":"x","payload":[1,{"a":2}]}` with "payload" as the kept member and a limit of 128. Today `check_value(1)` enters the array, makes and drops a `json` for `1` and another for `2`, and `kept_` becomes `[1,{"a":2}]`, while the object holds only `cmd`. With the single walk, `read_value(nullptr, 1)` moves over the same characters, so `kept_` and the object are the same. The difference is that no number is stored; the name `a` is, as today, never copied.

The same text with a limit of 2 shows that the depth count carries over. Today the inner object is checked with a depth of 2, and `2 + 1 > 2` refuses it. In the single walk `read_value` passes `depth + 1` on, so `read_object` receives 3, and `3 > 2` refuses it too. With a limit of 3 both forms accept it. The kept member's nesting is therefore still counted from the object that holds it, as the header states.

The kept-member branch in `read_object` tests `depth == 1`, and that test now guards the checking walk as well. A checked value starts at depth 1, so any object inside it is at depth 2 or more, and a nested member that happens to be called "payload" cannot overwrite `kept_`. When the name appears twice at the top level, the later text replaces the earlier one, just as it does now. `skip_word` has `read_word` as its only remaining user, so I fold the comparison into it.

No signature in the header changes, and callers should notice nothing. A useful test would run a set of values both as an ordinary member and as the kept member, and expect the same verdict each time: nested arrays and objects, empty ones, `[1,]`, a missing colon, an escaped string, `1e999`, and nesting exactly at the limit and one level past it. It should also pin that the kept text is exact, and that a nested member with the kept name is left alone.

@@ -23,7 +23,7 @@
 
   std::optional<json> document() {
     json value;
-    if (!read_value(value, 0) || !at_end())
+    if (!read_value(&value, 0) || !at_end())
       return std::nullopt;
     return value;
   }
@@ -32,7 +32,7 @@
     kept_member_ = kept_member;
     ObjectWithText read;
     skip_space();
-    if (at_ == end_ || *at_ != '{' || !read_object(read.object, 1) || !at_end())
+    if (at_ == end_ || *at_ != '{' || !read_object(&read.object, 1) || !at_end())
       return std::nullopt;
     read.value = kept_;
     return read;
@@ -57,7 +57,10 @@
     return true;
   }
 
-  bool read_value(json& out, std::size_t depth) {
+  // Each function with an `out` moves past the value at the reading position and puts it there.
+  // With a null `out` the value is only checked, by the same rules, and nothing of it is kept:
+  // one grammar serves the values that are built and the member that is left as its text.
+  bool read_value(json* out, std::size_t depth) {
     skip_space();
     if (at_ == end_)
       return false;
@@ -67,10 +70,11 @@
       case '{':
         return read_object(out, depth + 1);
       case '"': {
-        std::string text;
+        std::string_view text;
         if (!read_string(text))
           return false;
-        out = std::move(text);
+        if (out)
+          *out = std::string(text);
         return true;
       }
       case 't':
@@ -84,131 +88,79 @@
     }
   }
 
-  // Checks the value at the reading position and moves past it, building nothing.
-  bool check_value(std::size_t depth) {
-    skip_space();
-    if (at_ == end_)
-      return false;
-    switch (*at_) {
-      case '[':
-      case '{': {
-        const char close = *at_ == '[' ? ']' : '}';
-        if (depth + 1 > depth_limit_)
-          return false;
-        ++at_;
-        if (take(close))
-          return true;
-        do {
-          if (close == '}') {
-            skip_space();
-            if (at_ == end_ || *at_ != '"' || !check_string() || !take(':'))
-              return false;
-          }
-          if (!check_value(depth + 1))
-            return false;
-        } while (take(','));
-        return take(close);
-      }
-      case '"':
-        return check_string();
-      case 't':
-        return skip_word("true");
-      case 'f':
-        return skip_word("false");
-      case 'n':
-        return skip_word("null");
-      default: {
-        json number;
-        return read_number(number);
-      }
-    }
-  }
-
-  bool check_string() {
-    std::string_view ignored;
-    return scan_string(ignored);
-  }
-
-  bool skip_word(std::string_view word) {
+  template <class Value>
+  bool read_word(std::string_view word, json* out, Value value) {
     if (static_cast<std::size_t>(end_ - at_) < word.size() ||
         std::string_view(at_, word.size()) != word)
       return false;
     at_ += word.size();
-    return true;
-  }
-
-  template <class Value>
-  bool read_word(std::string_view word, json& out, Value value) {
-    if (!skip_word(word))
-      return false;
-    out = value;
-    return true;
-  }
-
-  bool read_array(json& out, std::size_t depth) {
+    if (out)
+      *out = value;
+    return true;
+  }
+
+  bool read_array(json* out, std::size_t depth) {
     if (depth > depth_limit_)
       return false;
     ++at_;  // [
     json::array_t items;
     if (take(']')) {
-      out = std::move(items);
+      if (out)
+        *out = std::move(items);
       return true;
     }
     do {
-      if (!read_value(items.emplace_back(), depth))
+      if (!read_value(out ? &items.emplace_back() : nullptr, depth))
         return false;
     } while (take(','));
     if (!take(']'))
       return false;
-    out = std::move(items);
-    return true;
-  }
-
-  bool read_object(json& out, std::size_t depth) {
+    if (out)
+      *out = std::move(items);
+    return true;
+  }
+
+  bool read_object(json* out, std::size_t depth) {
     if (depth > depth_limit_)
       return false;
     ++at_;  // {
     json::object_t members;
     if (take('}')) {
-      out = std::move(members);
+      if (out)
+        *out = std::move(members);
       return true;
     }
     do {
-      std::string key;
+      std::string_view key;
       skip_space();
       if (at_ == end_ || *at_ != '"' || !read_string(key) || !take(':'))
         return false;
       if (depth == 1 && kept_member_ && key == *kept_member_) {
         skip_space();
         const char* start = at_;
-        if (!check_value(depth))
+        if (!read_value(nullptr, depth))
           return false;
         kept_ = std::string_view(start, static_cast<std::size_t>(at_ - start));  // the last counts
         continue;
       }
       json value;
-      if (!read_value(value, depth))
-        return false;
-      members.insert_or_assign(std::move(key), std::move(value));  // the last of a name counts
+      if (!read_value(out ? &value : nullptr, depth))
+        return false;
+      if (out)
+        members.insert_or_assign(std::string(key), std::move(value));  // the last of a name counts
     } while (take(','));
     if (!take('}'))
       return false;
-    out = std::move(members);
+    if (out)
+      *out = std::move(members);
     return true;
   }
 
   // A string of plain characters and well-formed UTF-8; one with an escape, a control character
   // or anything else is left to the general reader.
-  bool read_string(std::string& out) {
-    std::string_view text;
-    if (!scan_string(text))
-      return false;
-    out.assign(text);
-    return true;
-  }
-
-  // Moves past the string at the reading position; `text` is what stands between its quotes.
-  bool scan_string(std::string_view& text) {
+  // Moves past the string at the reading position; `text` is what stands between its quotes,
+  // a view into the text being read, for the caller to copy if it needs to.
+  bool read_string(std::string_view& text) {
     const char* start = ++at_;  // "
     while (at_ != end_) {
       const auto c = static_cast<unsigned char>(*at_);
@@ -234,7 +186,7 @@
 
   // A number as JSON writes it: an integer becomes an unsigned or, with a minus, a signed
   // number; one with a fraction or an exponent, or too large for 64 bits, a double.
-  bool read_number(json& out) {
+  bool read_number(json* out) {
     const char* start = at_;
     const bool negative = at_ != end_ && *at_ == '-';
     if (negative)
@@ -266,13 +218,15 @@
       if (negative) {
         std::int64_t value = 0;
         if (std::from_chars(start, at_, value).ec == std::errc()) {
-          out = value;
+          if (out)
+            *out = value;
           return true;
         }
       } else {
         std::uint64_t value = 0;
         if (std::from_chars(start, at_, value).ec == std::errc()) {
-          out = value;
+          if (out)
+            *out = value;
           return true;
         }
       }
@@ -281,7 +235,8 @@
     const auto [end, error] = std::from_chars(start, at_, value);
     if (error != std::errc() || end != at_ || !std::isfinite(value))
       return false;  // out of range, either way: the general reader decides
-    out = value;
+    if (out)
+      *out = value;
     return true;
   }
 
